The farm day frame rows judge a whole frame against pixman at once. When a row misses its goal, nothing beside it says whether fills, blits, turned blits or stretches are responsible, so the slow kind has to be hunted down by hand. Each row whose pictures pass the checks should also show, for each of these four kinds, how many of the frame's draws were compared, how long ours take and how long pixman takes for the same draws. Draws the reference leaves out should not count on either side. These figures are for information: the existing goals and picture checks stay as they are.

The opening comment sets two goals: the step and the frame at most 1.5 times pixman's drawing of the frame, and the drawing alone at most pixman's. Both concern a frame as a whole, and `frameOnce` runs it as a whole through `day.draw(frame)`. If the drawing comes out at 1.2 times pixman's, that number does not say whether fills are slightly slow everywhere or a few stretches are very slow. Those two findings lead to work in entirely different places.

Most of what a breakdown needs already exists. Every recorded draw carries its kind, `KindName` turns a kind into words, and `DrawOne` on the reference composites a single recorded draw by its index. `DrawAgain` probably repeats a recorded draw through our own code, since the per-draw picture check needs the same thing. What is missing is replaying the draws of one kind as a group and timing each side.

I considered separate benchmark rows, one per kind, but a row here comes with a goal, and I have no basis for choosing four new limits. A turned blit and an opaque fill need not deserve the same ratio. Counters on the existing rows give the information without adding a way to fail. They also avoid bringing up the farm day again for each kind, which means loading resources and stepping the game past its fade.

Both rows will report the figures, and every kind gets its counters even when the frame has no draw of it. I could restrict the breakdown to the drawing-only row, but then the two rows would have different sets of columns, which is awkward to compare and may upset tabular output. An empty kind simply shows a draw count of 0 with times close to zero, and the count explains the times.

The comparison is fair only if both sides make the same draws. The reference leaves some draws out, marked by a negative entry in `opOfDraw_`, and `DrawOne` returns false for them. If ours were timed on those as well, our side would be charged for work pixman never does. I therefore want to ask the reference beforehand whether it makes a draw. `MakesDraw` answers that from the same negative-index test, and `DrawOne` uses it too, so the rule is stated once and its result is unchanged.

As an example, suppose a frame records three fills, two blits and one stretch, and the reference leaves the stretch out. Under the present lines the rows carry no count or time by kind. With the new lines `fill_draws` is 3, `blit_draws` is 2, and both `turned_blit_draws` and `stretch_draws` are 0. The fill and blit groups each have a `_us` and a `_reference_us` time taken over exactly those draws, so dividing the first by the second gives that kind's own ratio.

The timing has to happen before the benchmark loop. The recorded draws hold plain pointers to their source images, and with `withStep` set the loop calls `day.update()` before each frame. A thousand game steps could plausibly free or redraw an image that belongs to a plant or an effect. Right after `RequireSameDraws` the day is still the one that was recorded, and no step is taken in between, so the game clock does not move on either.

Replaying one kind alone changes what lies underneath. Additive draws repeated onto the same pixels would climb towards white, and translucent ones would converge on their own colour. I therefore refill the frame before every round from `ours.drawn`, the picture our code has just made, and call `BitsChanged` so the image knows its pixels moved. The refill sits outside the timed span. The background is the finished frame rather than the half-drawn one each draw originally met, which is close enough for deciding where to look.

A single pass over a small group can be disturbed by the scheduler or by cold caches. Some derived forms are also built lazily: `GetBilinearQuads` builds its quads only when asked a second time for the same bits. Taking the shortest of eight rounds lets the first ones pay for that and keeps the steady cost, which is what a running game mostly pays. An average would mix the one-off building into the figure. I use `std::chrono::steady_clock`, because a wall clock may be set back during a measurement.

The figures will not add up exactly to the time of a whole frame. The replay leaves out walking the widgets, any draw of a kind that is not recorded, and the draws the reference skips. Grouping by kind also makes the memory access more regular than the game's interleaved order. For that reason the comment at the top says the times have no goal of their own, and nothing compares their sum with the frame's time.

`KindName` returns "turned blit" with a space, while the other counter names use underscores. I replace the space when building the counter name and leave `KindName` alone, because its words probably also go into an error message where the space reads better. The kinds themselves go into a small array beside that function, so a kind added later has an obvious place to be listed.

The pixman side writes straight into the frame's bits, so one more `BitsChanged` is needed after the last group. The frame then holds one kind of draw over a finished picture, which is harmless because the day's field covers the whole screen on the next `day.draw(frame)`. What deserves checking is that the four draw counts sum to the recorded draws less the skipped ones, that both rows carry the same counter names, and that a row failing a picture check still returns before any of this is timed.

@@ -5,11 +5,14 @@
 // turned, stretches; picture, place, colour) and composited by pixman in that order, the pictures
 // premultiplied once beforehand and the opaque ones told as such; both draw onto the same black frame
 // and must draw the same picture. Goals: the step and the frame at most 1.5 times pixman's drawing of
-// the frame, and the drawing alone at most pixman's.
+// the frame, and the drawing alone at most pixman's. Beside its ratio each row shows, for each kind of
+// draw, how many of the frame's draws both sides make and the time each side takes for them alone: these
+// tell where a missed goal comes from and have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -212,6 +215,10 @@
     }
 }
 
+// Every kind of recorded draw, for the figures shown kind by kind.
+constexpr RecordingFrame::Kind kKinds[] = {RecordingFrame::Kind::Fill, RecordingFrame::Kind::Blit,
+                                           RecordingFrame::Kind::Turned, RecordingFrame::Kind::Stretched};
+
 const char* KindName(RecordingFrame::Kind kind) {
     switch (kind) {
     case RecordingFrame::Kind::Fill: return "fill";
@@ -266,9 +273,11 @@
         for (const Op& op : ops_)
             DrawOp(op);
     }
+    // Whether the reference makes the recorded draw `index` rather than leaving it out.
+    bool MakesDraw(size_t index) const { return opOfDraw_[index] >= 0; }
     // The recorded draw `index` alone; false when the reference leaves it out.
     bool DrawOne(size_t index) {
-        if (opOfDraw_[index] < 0)
+        if (!MakesDraw(index))
             return false;
         DrawOp(ops_[size_t(opOfDraw_[index])]);
         return true;
@@ -495,6 +504,55 @@
     return true;
 }
 
+// Rounds each kind of draw is timed for; the shortest counts, so that the forms an image builds at its
+// first draws are not charged to the kind.
+constexpr int kKindRounds = 8;
+
+// The shortest time `draw` takes onto `frame`, in microseconds. Each round starts from the pixels of
+// `start`; putting them back is not timed.
+template <typename Draw>
+double ShortestMicroseconds(Kavo::MemoryImage& frame, const std::vector<uint8_t>& start, Draw&& draw) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest = Clock::duration::max();
+    for (int round = 0; round < kKindRounds; ++round) {
+        std::memcpy(frame.GetBits(), start.data(), start.size());
+        frame.BitsChanged();
+        const Clock::time_point begin = Clock::now();
+        draw();
+        const Clock::duration taken = Clock::now() - begin;
+        shortest = std::min(shortest, taken);
+    }
+    return std::chrono::duration<double, std::micro>(shortest).count();
+}
+
+// Shows, for each kind of draw, how many of the recorded draws both sides make and the time ours and the
+// reference take for them, made in the frame's order onto the finished frame `start`. The draws' sources
+// must still be as they were recorded: no game step may come between.
+void ReportKinds(benchmark::State& state, const std::vector<RecordingFrame::Draw>& draws, PixmanFrame& reference,
+                 Kavo::MemoryImage& frame, const std::vector<uint8_t>& start) {
+    for (const RecordingFrame::Kind kind : kKinds) {
+        std::vector<size_t> made; // the draws of this kind that the reference does not leave out
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i].kind == kind && reference.MakesDraw(i))
+                made.push_back(i);
+        }
+        const double ours = ShortestMicroseconds(frame, start, [&] {
+            for (const size_t i : made)
+                DrawAgain(frame, draws[i]);
+        });
+        const double theirs = ShortestMicroseconds(frame, start, [&] {
+            for (const size_t i : made)
+                reference.DrawOne(i);
+        });
+        std::string name = KindName(kind);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        state.counters[name + "_draws"] = double(made.size());
+        state.counters[name + "_us"] = ours;
+        state.counters[name + "_reference_us"] = theirs;
+    }
+    frame.BitsChanged();
+}
+
 // `withStep`: a game step before each frame, as the main loop's update before its draw.
 void FarmDayFrame(benchmark::State& state, bool withStep, bench::Goal goal) {
     bench::FarmDayOnData day;
@@ -522,6 +580,9 @@
         !RequireSameDraws(state, recorded.draws, reference, frame, black))
         return;
 
+    // Before the loop: its game steps may change or free the recorded draws' sources.
+    ReportKinds(state, recorded.draws, reference, frame, ours.drawn);
+
     const auto frameOnce = [&] {
         if (withStep)
             day.update();
